The frame driver tests never look at the stage marks the driver reports, so load work that slips into ordinary frames along with its mark could make every frame slower unnoticed. We want a test that holds frames after the first to the four frame stages, once each and in order, with no load stage and with the scratch memory left in place. It should cover steady frames and one after a long stall.

The hot path here is app_frame after loading, and the work to keep out of it is the load step: the models, the music decode, the spectrum set-up and the scratch memory. The recorder keeps part messages, and the checks just before the new test look at things like messages[3].shadow_pass. A piece of load work that ran again on each frame without sending a part message would leave that record unchanged. This file has no slow loop of its own worth tuning, so the useful performance change is a test that guards the frame's cost.

The driver already offers the right signal. frame_mark_hook is called at each stage boundary: a frame runs FRAME_MARK_BEGIN, FRAME_MARK_DRAW, FRAME_MARK_POST and FRAME_MARK_END, and the load step adds its own marks after them. I prefer this to measuring elapsed time, because a time limit depends on the machine and the graphics driver, while the sequence of marks is the same everywhere. I prefer it to a counter of load steps as well, since a counter only notices the whole step running again, not one stage of it moving into the frame.

The test installs a small recorder in the hook and draws the loading frame at 1 ms. There it expects FRAME_MARK_LOAD_PARTS and FRAME_MARK_LOAD_END exactly once each. Without that check, the absence of load marks later would prove little, because a hook that never reported loading would pass too. I leave the full order of the load marks alone, since the subject is the frames that follow.

For the frame at 18 ms, the recorded marks should be the enum values 0, 1, 2, 3, which equals the expected list. If FRAME_MARK_LOAD_FFT were reached again in that frame, the record would become 0, 1, 2, 3, 8 and the comparison would fail, whereas today no check sees the difference. The frames at 18 and 35 ms are ordinary steps, and the one at 1035 ms follows a full second without a frame, so a stall must not bring loading back either. Each of them plays 735 audio frames, so the comparison is made with audio being pulled. The test also compares the vertex_scratch pointer with its value after loading, because the load step alone is meant to set it, and a fresh 2 MiB buffer per frame would be pure waste.

The hook is a global that the show leaves null, so the test sets it back to nullptr at the end. All its checks are EXPECT ones, which means a failed check cannot return early and leave the recorder installed for the next test. One limit remains: work moved into the frame without its mark escapes the comparison, unless it replaces the scratch memory. The test uses only what the driver already declares, so the program itself stays as it is.

@@ -49,6 +49,12 @@
     messages.push_back({Index, message, frame_driver.frame_count, shadow});
     return true;
 }
+
+// The stage marks the frame driver reported while record_mark was installed as frame_mark_hook, in
+// arrival order.
+std::vector<FrameMark> marks;
+
+void record_mark(FrameMark mark) { marks.push_back(mark); }
 
 // Nanoseconds; the manual clock starts at 0, so the first frame comes a little later.
 constexpr uint64_t ms = 1000000;
@@ -123,6 +129,30 @@
     }
     EXPECT_TRUE(messages[1].shadow_pass) << "the shadow variant comes first";
     EXPECT_FALSE(messages[3].shadow_pass);
+}
+
+// Loading is the expensive work, so it belongs to the first frame alone. Every later frame passes
+// the four frame marks once each, in order, and keeps the scratch memory the load step made.
+TEST_F(FrameDriver, LaterFramesRunTheFourStagesAndNoLoadWork) {
+    marks.clear();
+    frame_mark_hook = record_mark;
+    harness_frame(1 * ms);
+    // The hook does report load work, so its absence below means something.
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), FRAME_MARK_LOAD_PARTS), 1);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), FRAME_MARK_LOAD_END), 1);
+    const uint8_t* scratch = vertex_scratch;
+    EXPECT_NE(scratch, nullptr);
+
+    const std::vector<FrameMark> stages = {FRAME_MARK_BEGIN, FRAME_MARK_DRAW, FRAME_MARK_POST, FRAME_MARK_END};
+    // Two steady frames, then one after a stall of a whole second.
+    for (uint64_t now : {18 * ms, 35 * ms, 1035 * ms}) {
+        marks.clear();
+        harness_frame(now, 735);
+        EXPECT_EQ(marks, stages) << "frame at " << now << " ns";
+        EXPECT_EQ(vertex_scratch, scratch) << "frame at " << now << " ns";
+    }
+    // Only EXPECT checks above, so this line is always reached.
+    frame_mark_hook = nullptr;
 }
 
 TEST_F(FrameDriver, EscapeQuitsAndNothingElseDoes) {
